Where the kernel has no openat2, the part-by-part walk answers some paths differently from the kernel. A path ending in a slash fails with ENOENT even when the folder is there. A link standing where a folder is needed gives ENOTDIR, as a plain file would. The walk should open such a folder, report such a link as ELOOP, and answer EISDIR when creation is asked for under a name ending in a slash. An interrupted open of a folder on the way should be retried, as the last one is. Callers should not see results that depend on the kernel's age.

openWalking() is what openBeneath() does where the kernel has no openat2, so a caller of openBeneath() never chooses between the two and should not have to know which one ran. For ordinary paths they agree well enough. They part in two places: a path that ends in a slash, and a link found where a directory is required. In both the walk returns -1, but in the first it refuses something the kernel opens, and in the second its errno says something else than openat2's.

The trailing slash comes from how the path is cut. Take "docs/" with O_RDONLY | O_CLOEXEC, where docs is a directory. The loop finds the slash at index 4, opens docs with O_PATH and sets from to 5. The next find() gives npos, so part is the empty string and is taken as the last part. openat() with an empty name fails with ENOENT. openat2 reads the same path as the directory docs and opens it.

The link case comes from the flags for the parts on the way. They are opened with O_DIRECTORY | O_NOFOLLOW, and Linux then answers ENOTDIR for a link, because the link itself is no directory. For "link/file", with link a symbolic link to a directory, the walk therefore reports ENOTDIR, whereas openat2 with RESOLVE_NO_SYMLINKS reports ELOOP. The same happens to a last part when the caller passes O_DIRECTORY, as the web app's database code does when it opens an app's folder. The link is refused either way, so this is only about the reason a caller is given.

For the slash, the smallest change would be to open "." from the last directory whenever the final part is empty. I decide against it, because looking up "." needs search permission on that directory, which opening it by name from its parent does not. Instead I cut the slashes off the end before the loop and add O_DIRECTORY to flags. "docs/" becomes "docs", is the last part on the first pass, and is opened with the caller's flags plus O_DIRECTORY and O_NOFOLLOW. A plain file named with a slash still gives ENOTDIR, now from the last open.

A path of nothing but slashes needs care. find_last_not_of() returns npos for it, and then the path stays as it is, so the check for a leading "/" still answers EXDEV. The empty path is treated the same way and still ends in ENOENT. "docs//" loses both slashes, and "../" becomes "..", which still gives EXDEV.

O_CREAT must not be combined with the added O_DIRECTORY, because some kernels create a regular file for that pair before failing. The kernel answers EISDIR when creation is asked for under a name with a slash at its end, so the walk sets that errno at the last part and opens nothing there. Today such a call gives ENOENT or ENOTDIR, depending on what stands at the name. Earlier parts are still walked first, so a missing parent directory keeps its own error.

For the link I put the open of one part into a small file-local function, openPart(), which both the parts on the way and the last part use. When openat() fails with ENOTDIR, it looks at the name with fstatat() and AT_SYMLINK_NOFOLLOW, and sets ELOOP if a link is there. If fstatat() itself fails, or finds anything else, ENOTDIR stands. Looking only after a failure costs nothing on the usual path. A rename between the two calls can at worst change which of the two errors is reported, since the open has already failed.

Sharing the function also gives the parts on the way the EINTR retry that only the last part has now. O_NOFOLLOW moves into openPart(), so neither caller can leave it out. The errno handling around close() stays: errno is saved right after the open, and openPart() sets it last.

The existing test already sends its paths through either openWalking() or openBeneath(), which is the right shape for this. It should pin down that "docs/" and "docs//" open the directory, that a plain file with a slash gives ENOTDIR, and that "link/file" and "link/" give ELOOP. A further case should ask for O_CREAT on a missing name ending in a slash, expect EISDIR, and check that nothing is created. Code that compares errno with ENOTDIR to recognise a link would notice the new value; I know of none, but it is worth a search through the callers.

@@ -6,12 +6,35 @@
 
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// One part of a walked path, opened from the folder before it without
+// following a link. A link where a folder is asked for gives ENOTDIR with
+// O_DIRECTORY | O_NOFOLLOW, as a plain file does; openat2 gives ELOOP for
+// it, and so does this.
+int openPart(int at, const char *part, int flags, unsigned mode = 0)
+{
+    int fd = -1;
+    do {
+        fd = ::openat(at, part, flags | O_NOFOLLOW, mode);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0 || errno != ENOTDIR)
+        return fd;
+    struct stat found;
+    const bool isLink = ::fstatat(at, part, &found, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(found.st_mode);
+    errno = isLink ? ELOOP : ENOTDIR;
+    return -1;
+}
+
+} // namespace
 
 int OutsideFiles::openBeneath(int folder, const char *relative, int flags, unsigned mode)
 {
@@ -36,7 +59,15 @@
 {
     // Each part of the path opened from the one before without following a
     // link, as the kernel's RESOLVE_NO_SYMLINKS does; ".." goes nowhere.
-    const std::string_view path(relative);
+    std::string_view path(relative);
+    // Slashes at the end ask for a folder, as they do of openat2. A path of
+    // nothing but slashes keeps them, and is refused below.
+    const size_t last = path.find_last_not_of('/');
+    const bool asFolder = last != std::string_view::npos && last + 1 < path.size();
+    if (asFolder) {
+        path = path.substr(0, last + 1);
+        flags |= O_DIRECTORY;
+    }
     int at = folder;
     size_t from = 0;
     for (;;) {
@@ -49,11 +80,13 @@
             errno = EXDEV;
             return -1;
         }
-        int fd = -1;
         if (slash == std::string_view::npos) {
-            do {
-                fd = ::openat(at, part.c_str(), flags | O_NOFOLLOW, mode);
-            } while (fd < 0 && errno == EINTR);
+            int fd = -1;
+            // No file is made under a folder's name; the kernel's answer.
+            if (asFolder && (flags & O_CREAT))
+                errno = EISDIR;
+            else
+                fd = openPart(at, part.c_str(), flags, mode);
             const int error = errno;
             if (at != folder)
                 ::close(at);
@@ -62,7 +95,7 @@
         }
         int next = -1;
         if (!part.empty() && part != ".")
-            next = ::openat(at, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            next = openPart(at, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         else
             next = ::fcntl(at, F_DUPFD_CLOEXEC, 0);
         const int error = errno;
